The outage tests take the database away only once per running site. A site that recovers from the first outage but not from the next one would pass them, and so would a site that started without the database and then handles a later outage badly. We want both situations covered: repeated outages of one process, and an outage after a start that had to wait for PostgreSQL. The restart test should also check that a signed-in page shows the maintenance text, not only a 503. The existing scenarios should share their setup instead of repeating it, with no check lost.

The tests here put a relay between the site and PostgreSQL, stop it, and check what a visitor gets. In the restart test the sequence is one `Stop()` followed by one `Resume()`. In the test for a site started without its database, the stop comes before the start, and the test ends soon after the site begins serving. No running site goes through a second outage.

That gap matters because recovering once and recovering repeatedly are different properties. A connection that is never returned after a failure, or a readiness state that flips only once, could survive a single stop and resume and still break on the next round. A database restarts many times in the life of a process, so the repeated case is closer to what the site really meets.

The start without a database has a similar gap. There a stand-in answers first and the site later takes over the address, as the comment in that test explains. Nothing checks that a process which came up this way treats a later outage like one that found the database waiting. It is probably the same serving code after the takeover, but a test should state that rather than assume it.

Before adding scenarios I want the shared steps in one place. The restart test builds its relay and its token by hand, although the fixture already has `Relayed()` and `AccessToken()`, which do the same with the same `GeneratorConfig` values. Two more tests written in that style would mean more copies of the setup. The restart test therefore uses the fixture helpers, and its `relay` becomes a plain `std::unique_ptr`, so `(*relay)->Stop()` and `(*relay)->Resume()` become `relay->Stop()` and `relay->Resume()`.

One detail needs care in that move. The hand-written setup uses `ASSERT_TRUE` on the generator and the token, so the test ends at once when either is missing. `AccessToken()` reports with `EXPECT_TRUE` and returns an empty string, which lets the caller go on. To keep the early end, the restart test asserts `HasFailure()` to be false once the site is started and the token is made. This also stops the test when `StartVelmora()` has failed, because a fatal assertion inside a helper returns only from that helper.

The cookie is the next repeated piece: several requests spell out `"access=" + AccessToken(...)` themselves. A small `SignedIn` helper takes the user and any extra headers and returns the complete map. For example, `SignedIn(1, {{"HX-Request", "true"}})` gives a map with `HX-Request` set to `true` and `Cookie` set to `access=` plus a token for user 1. Those are the two entries that the HTMX request passes today, so the site receives the same headers.

The other repeated step is checking for the maintenance answer, which means status 503 and the `kMaintenance` sentence in the body. I put it into `ExpectMaintenance`, which sends the request, makes both checks with the path in the failure message, and returns the answer. Returning it matters, because the request id test still reads `page.header` and the lock test still reads `stalled.header`. The check that `pg:` is absent from the page stays in the request id test, since it belongs to that scenario and I do not want to claim it for every answer.

Using this helper in the restart test sharpens one check. Today a signed-in request for `/` during the outage needs only status 503, so an empty 503 body passes. With the helper the same answer fails, because the body must contain the maintenance sentence. The program should already satisfy this: the request id test expects that sentence on `/` with the relay stopped, and the lock test expects it from a site without the `DB_STORE` setting. I leave `/test` with a token at the status check, because the existing tests do not say what its plain page contains during an outage.

The wait for the takeover moves into the fixture as `AwaitTakeover`, since two tests now need it. It waits for `The database answers` in the log, then polls until `Listening for requests` appears twice. With that text in the log once, the stand-in is still the only listener and the helper keeps waiting; with a second occurrence it returns true. The present lambda draws the same line. The limit is still `kPatience` for each of the two waits, and the poll interval is still 50 ms.

The repeated outage test uses the same configuration as the request id test, with `DB_STORE` set to `postgres` and the schema migrated first, because that is where the readiness answer and the sign-in page during an outage are already pinned down. It runs three rounds. In each one it expects the maintenance page on `/`, waits for `/readyz` to turn 503 with `not ready: database`, expects the maintenance page on `/login`, and checks that `/healthz` still gives 200. Then it resumes the relay and waits for readiness and the signed-in page to return to 200.

As an example, take a site that serves after the first `Resume()` but answers 503 for good after the second. Under the present tests the relay is resumed once for that process, the signed-in page gives 200, and everything passes. In the new test round 1 passes, while in round 2 `Await("/", 200, token)` ends with status 503 and the expectation fails. `SCOPED_TRACE` adds `outage 2` to the message, so the failing round is clear without reading the log.

The readiness checks have to poll rather than ask once. The answer may lag behind the database, and the existing test already uses `Await` for both directions. The signed-in page during the outage needs no polling, because the restart test asks for it straight after the stop and expects 503. After a resume I poll again, since a connection broken by the outage may cost a failed request. The token lasts five minutes, so one token is enough for three rounds that normally take seconds.

The second new test starts the site with the relay stopped, sees `/readyz` at 503, resumes, and waits for the takeover. It then stops the relay again. It keeps the default store, like the restart test, so it can expect the same answers: maintenance for a signed-in visitor, 200 for an anonymous one and for `/healthz`. I do not ask `/readyz` during this later outage, because the existing readiness check for a running site uses the shared store, and the signed-in page already shows whether the process notices the database.

I considered using the relay's `Stall()` for a database that hangs instead of refusing connections. It is a real case, but what the site does when even the cancel request goes unanswered still has to be checked, and the lock test already covers a statement that passes its deadline. Repeated outages and the late start combine only behaviour that the existing tests already expect one step at a time, so the new checks should hold for the program as it is. Both new tests finish by checking that the process is still alive and ends with status 0 on an interrupt.

@@ -34,6 +34,12 @@
         return access ? access->Token : "";
     }
 
+    // The headers of a signed-in visitor: the access cookie of `user` beside `extra`.
+    std::map<std::string, std::string> SignedIn(std::int64_t user, std::map<std::string, std::string> extra = {}) {
+        extra["Cookie"] = "access=" + AccessToken(user);
+        return extra;
+    }
+
     // Puts the relay between the site and PostgreSQL; the site is not started yet.
     std::unique_ptr<pg::testing::Relay> Relayed() {
         auto relay = pg::testing::Relay::Start(env_["DB_HOST"], static_cast<std::uint16_t>(std::stoi(env_["DB_PORT"])));
@@ -54,45 +60,54 @@
         }
         return res;
     }
+
+    // Asks for `path` once and expects the maintenance page; returns the answer for further checks.
+    http::ClientResponse ExpectMaintenance(const std::string& path,
+                                           const std::map<std::string, std::string>& headers = {}) {
+        auto answer = visitor_.Get(base_ + path, headers);
+        EXPECT_EQ(answer.status, 503) << path << ": " << answer.body;
+        EXPECT_THAT(answer.body, HasSubstr(kMaintenance)) << path;
+        return answer;
+    }
+
+    // For a site started without its database: waits until the database has answered and the
+    // site serves. The stand-in lets go of the address and the site takes it: asked before
+    // that, a request would find nobody listening for a moment.
+    bool AwaitTakeover() {
+        if (!velmora_.WaitFor("The database answers", kPatience)) return false;
+        for (auto until = Clock::now() + kPatience; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+            std::string log = Log();
+            auto first = log.find("Listening for requests");
+            if (first != std::string::npos && log.find("Listening for requests", first + 1) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Outage, ServesAgainAfterTheDatabaseComesBack) {
     // The relay plays the database server: stopping it drops every connection and
     // refuses new ones, as a stopped server does.
-    auto relay = pg::testing::Relay::Start(env_["DB_HOST"], static_cast<std::uint16_t>(std::stoi(env_["DB_PORT"])));
-    ASSERT_TRUE(relay.has_value()) << relay.error().Message();
-    env_["DB_HOST"] = "127.0.0.1";
-    env_["DB_PORT"] = std::to_string((*relay)->Port());
-    StartVelmora();
-    // A token signed as the site signs: checking it takes the database.
-    auto gen = jwt::CreateGenerator(jwt::GeneratorConfig{.AccessExpireAfter = 5,
-                                                         .RefreshExpireAfter = 60,
-                                                         .FreshExpireAfter = 5,
-                                                         .TrustedHost = base_,
-                                                         .SecretKey = env_["ZORVAUTH_SECRET_KEY"],
-                                                         .DB = nullptr,
-                                                         .DBType = {"postgres", "15"},
-                                                         .TableConfig = {}},
-                                    {});
-    ASSERT_TRUE(gen) << gen.error().Message();
-    auto access = (*gen)->NewAccess(1, false, false);
-    ASSERT_TRUE(access) << access.error().Message();
-    const std::map<std::string, std::string> token{{"Cookie", "access=" + access->Token}};
+    auto relay = Relayed();
+    ASSERT_NE(relay, nullptr);
+    StartVelmora();
+    const auto token = SignedIn(1);
+    ASSERT_FALSE(HasFailure()) << "no site or no token to go on with";
     ASSERT_EQ(visitor_.Get(base_ + "/").status, 200);
     ASSERT_EQ(visitor_.Get(base_ + "/", token).status, 200);
 
-    (*relay)->Stop();
+    relay->Stop();
     // A request with no token sends no statement and is served without the database;
     // one whose token has to be checked gets 503.
     EXPECT_EQ(visitor_.Get(base_ + "/").status, 200);
     EXPECT_EQ(visitor_.Get(base_ + "/test").status, 200);
-    EXPECT_EQ(visitor_.Get(base_ + "/", token).status, 503);
+    ExpectMaintenance("/", token);
     EXPECT_EQ(visitor_.Get(base_ + "/test", token).status, 503);
     // Files that skip authentication need no database.
     EXPECT_EQ(visitor_.Get(base_ + "/static/css/output.css").status, 200);
     EXPECT_FALSE(velmora_.Exited()) << Log();
 
-    ASSERT_TRUE((*relay)->Resume());
+    ASSERT_TRUE(relay->Resume());
     int status = 0;
     // A connection broken by the outage may cost one more failed request; a few tries, then give up.
     for (int i = 0; i < 50 && status != 200; ++i) {
@@ -115,21 +130,19 @@
     env_["DB_STORE"] = "postgres";
     MigrateUp();
     StartVelmora();
-    const std::map<std::string, std::string> token{{"Cookie", "access=" + AccessToken(1)}};
+    const auto token = SignedIn(1);
     auto ready = visitor_.Get(base_ + "/readyz");
     EXPECT_EQ(ready.status, 200) << ready.body;
     EXPECT_EQ(visitor_.Get(base_ + "/healthz").status, 200);
 
     relay->Stop();
-    auto page = visitor_.Get(base_ + "/", {{"Cookie", "access=" + AccessToken(1)}, {"X-Request-Id", "probe-42.a"}});
-    EXPECT_EQ(page.status, 503);
+    auto page = ExpectMaintenance("/", SignedIn(1, {{"X-Request-Id", "probe-42.a"}}));
     EXPECT_EQ(page.header.Get("X-Request-Id"), "probe-42.a");
-    EXPECT_THAT(page.body, HasSubstr(kMaintenance));
     EXPECT_THAT(page.body, HasSubstr("ref probe-42.a"));
     EXPECT_THAT(page.body, Not(HasSubstr("pg:"))) << "the cause stays in the log";
     ASSERT_TRUE(velmora_.WaitFor("request_id=probe-42.a", kPatience)) << Log();
 
-    auto htmx = visitor_.Get(base_ + "/test", {{"Cookie", "access=" + AccessToken(1)}, {"HX-Request", "true"}});
+    auto htmx = visitor_.Get(base_ + "/test", SignedIn(1, {{"HX-Request", "true"}}));
     EXPECT_EQ(htmx.status, 503);
     EXPECT_EQ(htmx.body, "");
     const std::string id = htmx.header.Get("X-Request-Id");
@@ -148,9 +161,7 @@
     EXPECT_EQ(visitor_.Get(base_ + "/healthz").status, 200) << "liveness is not the database's";
 
     // The shared session store is the database too: the sign-in pages say the same.
-    auto login = visitor_.Get(base_ + "/login");
-    EXPECT_EQ(login.status, 503) << login.body;
-    EXPECT_THAT(login.body, HasSubstr(kMaintenance));
+    ExpectMaintenance("/login");
 
     ASSERT_TRUE(relay->Resume());
     EXPECT_EQ(Await("/readyz", 200).status, 200);
@@ -168,15 +179,13 @@
                                "INSERT INTO users (id, username, created_at, discord_id) "
                                "VALUES (7001, 'stalled', 0, '7001') ON CONFLICT DO NOTHING");
     ASSERT_TRUE(added) << added.error().Message();
-    const std::map<std::string, std::string> signedIn{{"Cookie", "access=" + AccessToken(7001)}};
+    const auto signedIn = SignedIn(7001);
     ASSERT_THAT(visitor_.Get(base_ + "/", signedIn).body, HasSubstr("stalled"));
 
     auto lock = (*pool)->Begin(context::Background());
     ASSERT_TRUE(lock) << lock.error().Message();
     ASSERT_TRUE(lock->Exec("LOCK TABLE users IN ACCESS EXCLUSIVE MODE")) << "lock";
-    auto stalled = visitor_.Get(base_ + "/", signedIn);
-    EXPECT_EQ(stalled.status, 503) << stalled.body;
-    EXPECT_THAT(stalled.body, HasSubstr(kMaintenance));
+    auto stalled = ExpectMaintenance("/", signedIn);
     EXPECT_THAT(stalled.header.Values("Set-Cookie"), ::testing::IsEmpty()) << "the cookies are the visitor's still";
     auto bad = visitor_.Get(base_ + "/", {{"Cookie", "access=not.a.token"}});
     EXPECT_EQ(bad.status, 200) << bad.body;
@@ -204,22 +213,67 @@
     ASSERT_TRUE(velmora_.WaitFor("cannot connect to PostgreSQL at 127.0.0.1:" + env_["DB_PORT"], kPatience)) << Log();
 
     ASSERT_TRUE(relay->Resume());
-    ASSERT_TRUE(velmora_.WaitFor("The database answers", kPatience)) << Log();
-    // The stand-in lets go of the address and the site takes it: asked before that, a
-    // request would find nobody listening for a moment.
-    auto listening = [&] {
-        std::string log = Log();
-        auto first = log.find("Listening for requests");
-        return first != std::string::npos && log.find("Listening for requests", first + 1) != std::string::npos;
-    };
-    for (auto until = Clock::now() + kPatience; !listening() && Clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(listening()) << Log();
+    ASSERT_TRUE(AwaitTakeover()) << Log();
     EXPECT_EQ(visitor_.Get(base_ + "/readyz").status, 200) << Log();
     EXPECT_EQ(visitor_.Get(base_ + "/").status, 200);
     EXPECT_FALSE(velmora_.Exited());
     EXPECT_EQ(StopVelmora(), 0) << Log();
 }
 
+// Recovering once is not enough: the same process goes through several outages, and each
+// one is announced and ended like the first.
+TEST_F(Outage, RidesOutOneOutageAfterAnother) {
+    auto relay = Relayed();
+    ASSERT_NE(relay, nullptr);
+    env_["DB_STORE"] = "postgres";
+    MigrateUp();
+    StartVelmora();
+    const auto token = SignedIn(1);
+    ASSERT_FALSE(HasFailure()) << "no site or no token to go on with";
+    ASSERT_EQ(Await("/readyz", 200).status, 200) << Log();
+    ASSERT_EQ(Await("/", 200, token).status, 200) << Log();
+
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        relay->Stop();
+        ExpectMaintenance("/", token);
+        auto ready = Await("/readyz", 503);
+        EXPECT_EQ(ready.status, 503);
+        EXPECT_THAT(ready.body, HasSubstr("not ready: database"));
+        ExpectMaintenance("/login");
+        EXPECT_EQ(visitor_.Get(base_ + "/healthz").status, 200);
+
+        ASSERT_TRUE(relay->Resume());
+        EXPECT_EQ(Await("/readyz", 200).status, 200) << Log();
+        EXPECT_EQ(Await("/", 200, token).status, 200) << Log();
+        ASSERT_FALSE(velmora_.Exited()) << Log();
+    }
+    EXPECT_EQ(StopVelmora(), 0) << Log();
+}
+
+// An instance that had to wait for the database at its start meets a later outage as one
+// that found the database there: it says so, keeps running and serves again.
+TEST_F(Outage, AnInstanceThatWaitedForTheDatabaseRidesOutALaterOutage) {
+    auto relay = Relayed();
+    ASSERT_NE(relay, nullptr);
+    relay->Stop();
+    StartVelmora();
+    EXPECT_EQ(visitor_.Get(base_ + "/readyz").status, 503);
+    ASSERT_TRUE(relay->Resume());
+    ASSERT_TRUE(AwaitTakeover()) << Log();
+    const auto token = SignedIn(1);
+    ASSERT_EQ(Await("/", 200, token).status, 200) << Log();
+
+    relay->Stop();
+    ExpectMaintenance("/", token);
+    EXPECT_EQ(visitor_.Get(base_ + "/").status, 200) << "an anonymous page needs no database";
+    EXPECT_EQ(visitor_.Get(base_ + "/healthz").status, 200);
+
+    ASSERT_TRUE(relay->Resume());
+    EXPECT_EQ(Await("/", 200, token).status, 200) << Log();
+    EXPECT_FALSE(velmora_.Exited()) << Log();
+    EXPECT_EQ(StopVelmora(), 0) << Log();
+}
+
 }  // namespace
 }  // namespace e2e
